Under a collation with multi-character entries, the blank-padded comparison does not treat the end of a text as if blanks followed it. It fills the shorter text with the plain weight of a blank, even when an entry gives blanks, or a character followed by blanks, other weights. Two texts that differ only in trailing blanks can then compare unequal. A padded comparison should weigh the blanks behind a text exactly as it weighs blanks written in the text. Unpadded comparisons, weight strings and collations without such entries must give the results they give today.

The contract of `Compare` says that with `padded` "a text that ends goes on as blanks". The present code only approximates this. It computes `blank` once as `RowWeight(t, kBlank)`, and each time a stream runs out it substitutes that one number for the missing weight. The entries of the collation are never consulted for the imaginary blanks, although `CWeights` consults them for every blank that is really in the text. So a blank can have two different weights, depending on whether it is written or implied.

The simplest failing case is an entry whose source is a single blank. Suppose that it gives the weight 0x0002, while the row weights are the units themselves, and compare "a" with "a ". The first weights are both 0x61. On the second round the left stream has ended, so `x` becomes the row weight 0x20, while the right stream takes the entry and yields 0x0002. The present result is 0x20 minus 0x02, which is 30, for two texts that differ only in a trailing blank.

The second case is an entry that begins with a character and ends in a blank, for example "a " with the weight 0x0100. The text "a " takes that entry and yields 0x0100. The text "a" does not match it, because the terminator stands where the source has a blank, and so it yields 0x61. The result is 97 minus 256, which is -159. Changing the fill weight cannot repair this, because the wrong weight comes out before the text has ended.

Both cases have the same cause: the padding is added to the weights, after the entries have been matched, when it belongs to the units, before they are matched. I therefore move the padding into `CWeights`. A stream built with `padded` behaves as if its text were followed by blanks without end, and `entry()` sees those blanks when it matches a source. With that, "a" and "a " are literally the same endless sequence of units, so they must give the same weights.

One alternative is to strip trailing blanks from both texts before comparing. That makes the two examples equal, but it gives a wrong order elsewhere, because an entry that ends in a blank would then never match at the end of a text. The shorter text would also still need a weight for its blanks when the longer one goes on with other characters. Another alternative is to build padded copies of both texts, but that needs an allocation for each comparison and still leaves open how many blanks are enough when an entry covers several of them.

In `entry()` the matching loop now walks a pointer `q` instead of an index. The helper `at` returns the unit at `q`, or a blank when `q` stands on the terminator of a padded text. The pointer moves only while it is on a real unit, so it never passes the terminator however many blanks the source still has. For an unpadded text `at` returns the zero itself, which cannot equal a source unit because the loop has already checked that the source unit is not zero. Unpadded matching therefore accepts the same entries as before.

Once a stream stands at the end of its text, all that follows is blanks, and only a source made of blanks alone can match there. The sources are kept longest first, so the same entry wins every time. It is enough to find it once, when the entries are read, and to keep its weights in the new `blanks` member of the table. Otherwise a long fill would search the whole list again for every blank. The pointer refers to memory inside `buffer`, as the other weights do, so it needs no release of its own.

A null `blanks` means that no such entry exists, and the row weight of the blank applies. The built-in table states this in its initializer. A table that is loaded from a file starts zeroed, so `ReadEntries` only has to set the member when it finds an entry. A collation without multi-character entries keeps the null and fills with the same weight as today.

An endless stream needs a new rule for stopping. Today `Compare` returns 0 when both streams report their end, but a padded stream normally has no end any more. `Filling()` tells whether the last weight came from the blanks behind the text alone. When that holds for both sides, both repeat the same sequence of weights, so one full round without a difference proves that none will ever come. The length of a round is the number of weights in `blanks`, or 1 when the row weight is used.

Counting a whole round matters because the two sides can be out of step. Suppose that a single blank gives the two weights 5 and 5, and some character has the row weight 5. Compared with the empty text, that character starts its blanks one weight later than the other side does. The two streams then agree forever without ever starting a round together, so a test for both sides being at the start of a round would loop endlessly. With the count, the comparison ends with 0 after two equal weights while both sides are filling.

Another special case is an entry that gives blanks no weight at all. `fill` then answers false, because an endless run of nothing is still nothing, and looking for the next weight would never finish. `Compare` treats this as a real end: the side that still has weights is greater, and two sides without weights are equal. Returning `ha` minus `hb` gives -1, 0 or 1 in the same situations as the three separate returns do today for unpadded texts.

For tables where no source ends in a blank, the padded result is unchanged. The entry search at the end of a text finds nothing new, the fill is the row weight of the blank as before, and two texts that end together now compare one blank with one blank before they return 0. `ZqlUcCiStrweight` passes false for `padded`, because a weight string must end with its text, and its loop over `Next` would not finish otherwise.

A result can change only where a table has an entry whose source ends in a blank. There a padded comparison may now return 0 or a different sign, and that is the purpose of the change. An index or a sorted file that was built with such a collation could in principle depend on the old order. I consider that acceptable, because the old order treated texts as different that blank padding is meant to make equal, and probably few collations define such entries.

Tests should load a small collation and compare "a" with "a " and with "a" followed by several blanks, in both argument orders, expecting 0. They should do this for an entry of one blank, an entry of two blanks, and the entry "a ". They should also cover blanks that weigh nothing and the out-of-step case, where the main check is that the call returns at all. Finally, the unpadded comparison of "a" with "a " should still be nonzero when the blank has a weight, and the weight string of "a" should still hold one weight.

@@ -25,6 +25,9 @@
   // terminated, pointing into buffer), longest source first.
   const unsigned short** sources;
   const unsigned short** weights;
+  // The weights of the longest entry made of blanks alone, which an endless
+  // run of blanks repeats; null when a blank has only its row weight.
+  const unsigned short* blanks;
   unsigned short* buffer;
   char* name;  // as asked for; compared without regard to case
 };
@@ -39,7 +42,7 @@
 constexpr unsigned short kBlank = 0x20;
 
 char gUnicodeName[] = "unicode";
-SZqlUcCollation gUnicode = {nullptr, {}, 0, nullptr, nullptr, nullptr, gUnicodeName};
+SZqlUcCollation gUnicode = {nullptr, {}, 0, nullptr, nullptr, nullptr, nullptr, gUnicodeName};
 SZqlUcCollation* gDefault = &gUnicode;
 SZqlUcCollation* gLoaded = nullptr;  // newest first
 
@@ -75,8 +78,13 @@
 // other unit its row weight. Works as a stream, so no entry is ever split.
 class CWeights {
  public:
-  CWeights(const SZqlUcCollation* t, const unsigned short* s) : t_(t), p_(s) {}
-
+  // With padded, blanks without end follow the text; entries match into them
+  // as they match blanks of the text itself.
+  CWeights(const SZqlUcCollation* t, const unsigned short* s, bool padded)
+      : t_(t), p_(s), padded_(padded) {}
+
+  // The next weight; false when there is none, which happens to a padded
+  // text only where blanks weigh nothing.
   bool Next(unsigned short* w) {
     for (;;) {
       if (pending_ != nullptr && *pending_ != 0) {
@@ -84,7 +92,7 @@
         return true;
       }
       pending_ = nullptr;
-      if (*p_ == 0) return false;
+      if (*p_ == 0) return fill(w);
       if (!entry()) {
         *w = RowWeight(t_, *p_++);
         return true;
@@ -92,15 +100,41 @@
     }
   }
 
+  // Whether the last weight came from the blanks behind the text alone.
+  bool Filling() const { return filling_; }
+
  private:
+  // The unit at q; a blank at the end of a padded text.
+  unsigned short at(const unsigned short* q) const {
+    return *q != 0 || !padded_ ? *q : kBlank;
+  }
+
+  // Starts the next round of the blanks behind the text and gives its first
+  // weight; false when the text is not padded or blanks weigh nothing.
+  bool fill(unsigned short* w) {
+    if (!padded_) return false;
+    filling_ = true;
+    if (t_->blanks == nullptr) {
+      *w = RowWeight(t_, kBlank);
+      return true;
+    }
+    if (*t_->blanks == 0) return false;
+    pending_ = t_->blanks;
+    *w = *pending_++;
+    return true;
+  }
+
   // Takes the entry at the current position; false when none matches.
   bool entry() {
     for (int i = 0; i < t_->count; ++i) {
       const unsigned short* src = t_->sources[i];
-      int n = 0;
-      while (src[n] != 0 && p_[n] == src[n]) ++n;
-      if (src[n] != 0) continue;
-      p_ += n;
+      const unsigned short* q = p_;
+      while (*src != 0 && at(q) == *src) {
+        if (*q != 0) ++q;  // stays on the terminator while blanks match
+        ++src;
+      }
+      if (*src != 0) continue;
+      p_ = q;
       pending_ = t_->weights[i];
       return true;
     }
@@ -109,31 +143,29 @@
 
   const SZqlUcCollation* t_;
   const unsigned short* p_;
+  const bool padded_;
   const unsigned short* pending_ = nullptr;
+  bool filling_ = false;
 };
 
 // Weight-by-weight comparison of at most n weights (n < 0: all); with
-// padded, a text that ends goes on as blanks.
+// padded, a text that ends goes on as blanks, weighed like written ones.
 int Compare(const SZqlUcCollation* t, const unsigned short* a, const unsigned short* b,
             bool padded, int n) {
-  CWeights wa(t, a);
-  CWeights wb(t, b);
-  const unsigned short blank = RowWeight(t, kBlank);
+  CWeights wa(t, a, padded);
+  CWeights wb(t, b, padded);
+  // Once both texts are in their blanks they repeat the same weights, perhaps
+  // out of step: a whole round without a difference means there is none.
+  const int round = t->blanks != nullptr ? Length(t->blanks) : 1;
+  int equal = 0;
   for (int i = 0; n < 0 || i < n; ++i) {
     unsigned short x = 0;
     unsigned short y = 0;
     const bool ha = wa.Next(&x);
     const bool hb = wb.Next(&y);
-    if (!ha && !hb) return 0;
-    if (!ha) {
-      if (!padded) return -1;
-      x = blank;
-    }
-    if (!hb) {
-      if (!padded) return 1;
-      y = blank;
-    }
+    if (!ha || !hb) return static_cast<int>(ha) - static_cast<int>(hb);
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    if (wa.Filling() && wb.Filling() && ++equal >= round) return 0;
   }
   return 0;
 }
@@ -149,8 +181,15 @@
 // Loading
 // ---------------------------------------------------------------------------
 
+// Whether the units up to the terminator are all blanks.
+bool OnlyBlanks(const unsigned short* s) {
+  while (*s == kBlank) ++s;
+  return *s == 0;
+}
+
 // Splits the multi-character entries (count pairs of zero-terminated unit
-// strings filling exactly n units) into the table. False when malformed.
+// strings filling exactly n units) into the table and notes the one that
+// weighs a run of blanks. False when malformed.
 bool ReadEntries(SZqlUcCollation* t, const char* text, int n, int count) {
   t->buffer = static_cast<unsigned short*>(ZqlMemoryMalloc(sizeof(unsigned short) * (n + 1u)));
   t->sources = static_cast<const unsigned short**>(ZqlMemoryCalloc(count, sizeof(void*)));
@@ -184,6 +223,13 @@
     t->sources[i] = s[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
     t->weights[i] = wt[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
   }
+  // In an endless run of blanks the longest entry of blanks alone always wins.
+  for (int i = 0; i < count; ++i) {
+    if (OnlyBlanks(t->sources[i])) {
+      t->blanks = t->weights[i];
+      break;
+    }
+  }
   return true;
 }
 
@@ -387,7 +433,7 @@
     bool ok = false;
     const SZqlUcCollation* t = TableOf(id, &ok);
     if (!ok) return 0;
-    CWeights w(t != nullptr ? t : &gUnicode, src);
+    CWeights w(t != nullptr ? t : &gUnicode, src, false);
     int n = 0;
     unsigned short x = 0;
     while (w.Next(&x)) {
